Background music does not open under some names that the rest of a Qt program handles without trouble. On Windows, a file whose path has characters outside ASCII usually fails with a MediaError, unless the code page is UTF-8. A Qt resource path such as ":/music/theme.wav" fails on any platform. A user with accented or non-Latin folder names therefore gets no music from a perfectly good file.

Open should accept a file that QFile can open even when SDL cannot reach it by name. Files that SDL reaches today, and the error for a file that cannot be opened at all, should stay as they are.

Open hands the file to the sound system in a single call: Mix_LoadMUS receives QFile::encodeName(FileName). The name therefore crosses from Qt to SDL as a string of bytes, and the two libraries do not always agree on what those bytes mean. When they disagree, Mix_LoadMUS returns null and Open throws a MediaError, although nothing is wrong with the file.

The disagreement is real on Windows. There QFile::encodeName produces the active code page, while SDL reads file names as UTF-8. Plain ASCII looks the same in both, which is why the problem is easy to miss. The second gap is platform-independent: a name that starts with ":/" refers to a Qt resource, and SDL has no notion of such a path.

Take "C:\Music\Été.mp3" under code page 1252. encodeName turns "É" into the single byte 0xC9, and the next byte is "t". In UTF-8, 0xC9 opens a two-byte sequence and "t" cannot continue it, so SDL looks for a name that does not exist. Under the present lines music_ becomes null, and the user gets the file name followed by SDL's complaint that it cannot open the file.

The smallest remedy would be to pass FileName.toUtf8() on Windows. That repairs the encoding, but it leaves resource paths out and still depends on two libraries interpreting one string alike. The more general answer is to let Qt open the file and give SDL only the bytes. SDL has an interface for this, SDL_RWops, a small table of callbacks for size, seek, read, write and close, and Mix_LoadMUSType_RW loads music from it.

I do not want to send every file through that route, though. Mix_LoadMUS works today for names that SDL can reach, and it may use loaders that want a file name rather than a stream. LoadMusic therefore first asks SDL_RWFromFile whether SDL can open the encoded name. If it can, the probe is closed and Mix_LoadMUS runs with the same argument as before. The cost is one extra open and close for each Open, which is negligible next to loading the music.

Only when the probe fails does StreamFile try QFile. For "Été.mp3" the probe returns null, QFile opens the file by its real name, and Mix_LoadMUSType_RW reads it through the callbacks. For a reachable "theme.mid" the probe succeeds and the outcome is that of Mix_LoadMUS, just as it is now. Probing first is also better than retrying after any failure, because a damaged file that SDL can reach is then judged once and keeps its own error text.

A missing "gone.mp3" needs some care. The probe fails, QFile fails too, and StreamFile returns null. LoadMusic then still calls Mix_LoadMUS, which fails in the same way as today and leaves its text for Failure to pick up. The MediaError that Open throws for such a file is therefore worded as before. If QFile does open the file but its contents cannot be decoded, the text comes from the stream loader, which is more accurate than a claim that the file could not be opened.

The format needs attention as well, since a stream carries no name. Mix_LoadMUS takes the format from the file name's ending where it knows the ending, and an mp3 with unusual leading bytes may not be recognised from its contents alone. TypeByName therefore maps mp3, wav, mid and midi, in either case, to their SDL types. Any other ending gives MUS_NONE, which makes SDL examine the first bytes of the file.

The callbacks follow SDL's conventions. StreamSeek turns an offset from the current position or from the end into an absolute one, refuses a negative result, and returns -1 with an error set when the seek fails. In a file of 100 bytes, an offset of -10 from the end gives position 90. StreamRead counts whole objects, so asking there for 5 objects of 4 bytes reads the remaining 10 bytes and returns 2. At the end of the file, or on a read error, it returns 0. StreamWrite always refuses, because the file is open for reading only.

Ownership is the part that could leak. StreamFile keeps the QFile in a std::unique_ptr until SDL_AllocRW has succeeded, and only then releases it into the stream. StreamClose deletes the QFile and frees the SDL_RWops. Because Mix_LoadMUSType_RW is called with 1 as its last argument, SDL closes the stream itself, both when loading fails and when the music is freed. Close already calls Mix_FreeMusic, so it needs no new code there, only a comment saying that the file behind a stream is closed at that point.

Threads deserve a thought, since SDL decodes on its audio thread while the QFile is created on the UI thread. SDL holds its audio lock when it touches playing music, so one stream is not used from two threads at once. The QFile has no parent and uses no signals here, so reading it from another thread is safe under that condition. Close also halts a play that is still running before it frees the music, so the QFile is not deleted under a reader.

Reading the whole file into a QByteArray and handing SDL a memory stream would avoid reads on the audio thread. However, the bytes would have to live exactly as long as the music, which means either a new member in the class or a table beside it. It would also hold the complete file in memory for every track. A stream that owns its QFile ties the two lifetimes together without either of those.

For callers nothing changes in how they use the player. The options form closes, opens and plays a player in turn, and the book music calls Open on its own player; both keep the same calls and the same MediaError. The only differences they can notice are that Open now succeeds for files it used to refuse, and that a file which only QFile can open but whose contents cannot be decoded is refused with the stream loader's text. The file name is probably chosen by the user in that form, which makes accented folders an ordinary case rather than an exotic one.

A test should open a short wav from a Qt resource, because that fails today on every platform and needs no special code page. It should check that IsOpen is true after Open, that Length is above 0, and that Play followed by Close does not throw. A second test should copy the same wav to a name with non-ASCII characters and open it, which is most telling on Windows. A third should check that a missing file still throws a MediaError that begins with the file name. These tests need an output device or SDL's dummy audio driver, since Open throws earlier when there is no sound output.

@@ -3,7 +3,9 @@
 #include <SDL_mixer.h>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
+#include <memory>
 #include <set>
 
 #include "platform/AudioService.h"
@@ -19,6 +21,77 @@
 // Set while this thread halts the music: the hook it causes reports no end.
 thread_local bool halting = false;
 std::set<MediaPlayer*> players;  // UI thread
+
+// The file behind a stream that SDL reads through Qt. SDL uses a stream from
+// the UI thread and from its audio thread, but under its lock: one at a time.
+QFile* StreamedFile(SDL_RWops* stream) {
+    return static_cast<QFile*>(stream->hidden.unknown.data1);
+}
+
+Sint64 SDLCALL StreamSize(SDL_RWops* stream) {
+    return StreamedFile(stream)->size();
+}
+
+Sint64 SDLCALL StreamSeek(SDL_RWops* stream, Sint64 offset, int whence) {
+    QFile* file = StreamedFile(stream);
+    if (whence == RW_SEEK_CUR)
+        offset += file->pos();
+    else if (whence == RW_SEEK_END)
+        offset += file->size();
+    if (offset < 0 || !file->seek(offset)) {
+        Mix_SetError("Cannot seek in the music file");
+        return -1;
+    }
+    return offset;
+}
+
+size_t SDLCALL StreamRead(SDL_RWops* stream, void* to, size_t size, size_t count) {
+    if (size == 0 || count == 0)
+        return 0;
+    const qint64 got = StreamedFile(stream)->read(static_cast<char*>(to), qint64(size * count));
+    return got > 0 ? size_t(got) / size : 0;
+}
+
+size_t SDLCALL StreamWrite(SDL_RWops*, const void*, size_t, size_t) {
+    Mix_SetError("The music file is open for reading only");
+    return 0;
+}
+
+int SDLCALL StreamClose(SDL_RWops* stream) {
+    delete StreamedFile(stream);
+    SDL_FreeRW(stream);
+    return 0;
+}
+
+// A stream that owns its open file, or null when Qt cannot open it either.
+SDL_RWops* StreamFile(const QString& name) {
+    auto file = std::make_unique<QFile>(name);
+    if (!file->open(QIODevice::ReadOnly))
+        return nullptr;
+    SDL_RWops* stream = SDL_AllocRW();
+    if (stream == nullptr)
+        return nullptr;
+    stream->size = StreamSize;
+    stream->seek = StreamSeek;
+    stream->read = StreamRead;
+    stream->write = StreamWrite;
+    stream->close = StreamClose;
+    stream->hidden.unknown.data1 = file.release();
+    return stream;
+}
+
+// A stream has no name to tell its format; MUS_NONE lets SDL look at the
+// first bytes.
+Mix_MusicType TypeByName(const QString& file) {
+    const QString ending = QFileInfo(file).suffix().toLower();
+    if (ending == QStringLiteral("mp3"))
+        return MUS_MP3;
+    if (ending == QStringLiteral("wav"))
+        return MUS_WAV;
+    if (ending == QStringLiteral("mid") || ending == QStringLiteral("midi"))
+        return MUS_MID;
+    return MUS_NONE;
+}
 
 QString Failure(const QString& file) {
     return file + QStringLiteral(": ") + QString::fromUtf8(Mix_GetError());
@@ -43,6 +116,19 @@
 
 namespace {
 
+// Null when the file does not load; Mix_GetError then has the reason. SDL
+// takes names as UTF-8 and knows no Qt resources, so a file it cannot reach by
+// name is read through Qt.
+Mix_Music* LoadMusic(const QString& file) {
+    const QByteArray name = QFile::encodeName(file);
+    if (SDL_RWops* probe = SDL_RWFromFile(name.constData(), "rb"))
+        SDL_RWclose(probe);
+    else if (SDL_RWops* stream = StreamFile(file))
+        return Mix_LoadMUSType_RW(stream, TypeByName(file), 1);
+    // Either SDL reaches the file, or nothing does and the text is SDL's.
+    return Mix_LoadMUS(name.constData());
+}
+
 // Runs on SDL's audio thread, or inside Mix_HaltMusic; it only posts.
 void SDLCALL MusicFinished() {
     const uint64_t play = runningPlay.exchange(0);
@@ -81,7 +167,7 @@
         throw MediaError((FileName + QStringLiteral(": there is no sound output")).toStdString());
     static const bool hooked = (Mix_HookMusicFinished(MusicFinished), true);
     (void)hooked;
-    music_ = Mix_LoadMUS(QFile::encodeName(FileName).constData());
+    music_ = LoadMusic(FileName);
     if (music_ == nullptr)
         throw MediaError(Failure(FileName).toStdString());
 }
@@ -109,6 +195,7 @@
     if (music_ != nullptr) {
         if (play_ != 0 && runningPlay.load() == play_)
             Halt();
+        // Closes the file too when the music is read through Qt.
         Mix_FreeMusic(music_);
         music_ = nullptr;
     }
